A client-keyed write is refused and rolled back when the clean-up of expired client references fails, although its document was booked correctly. A failing clean-up should not cost anyone a valid payment, and a clean-up that did not take effect should not count as done.

At present `WriteOnce` calls `PruneClientRefs(now)` between the successful `write` and the `INSERT OR REPLACE` that stores the key, all in one transaction. If the `DELETE` in the prune throws `TSqliteError`, the catch clears `documentNo`, puts SQLite's message into `error` and returns false, and the booked document is rolled back. The coupling also causes trouble the other way round. `PruneClientRefs` sets `clientRefsPruned_ = now` as soon as its `DELETE` has run, so if the `INSERT` or `tx.Commit()` then fails, the expired rows come back while the member still says they were pruned.

I want the prune to run after the transaction has committed, as a separate step whose `TSqliteError` is swallowed. Catching the error around the call where it stands now would save the document, but `clientRefsPruned_` could still run ahead of a rollback. Restoring the old value in the catch would fix only that second half. After the commit, both problems disappear: the `DELETE` no longer shares the fate of the write, and the time is recorded only after `Run()` has returned. I keep the handler in `WriteOnce` rather than in `PruneClientRefs`, so the prune itself still reports its failure to whoever calls it.

Take a payout with the key "till-7" while the `DELETE` fails, for example because of a trigger that raises an abort. Today the result is false, with an empty `documentNo` and the trigger's text in `error`. With the new order the result is true, `documentNo` holds the voucher number, and the key is stored, so sending it again should return the same voucher. If instead the `INSERT` fails, the result is false as it is today, but the prune is never reached and `clientRefsPruned_` keeps its old value.

`INSERT OR REPLACE` matters more now, because an expired row with the same key is still in the table when the new row is stored, so its comment has to say that. The price is a second small commit whenever a prune is due, which I accept. A test should make the `DELETE` fail with the clock pinned to a time when a prune is due, then check that the document and its key survive. It should then remove the obstacle and check that the next write with a new key drops the expired rows at the same pinned time.

@@ -20,6 +20,8 @@
   const std::string cutoff =
       platform::FormatLocal(now - std::chrono::days(kClientRefDays), kStampFormat);
   Prepare("DELETE FROM client_refs WHERE created_at < :cut;").Bind(":cut", cutoff).Run();
+  // Noted only once the DELETE went through: a prune that failed is due
+  // again at the next keyed write, not after another kPrunePeriod.
   clientRefsPruned_ = now;
 }
 
@@ -56,9 +58,8 @@
       }
     }
     if (!write(documentNo, error)) return false;
-    PruneClientRefs(now);
-    // REPLACE: an expired row of the same key that the prune has not
-    // reached yet gives way to the new write.
+    // REPLACE: an expired row of the same key may still be there, as the
+    // prune runs only after the commit; it gives way to the new write.
     Prepare(
         "INSERT OR REPLACE INTO client_refs (key, kind, document_no, created_at) "
         "VALUES (:key, :kind, :doc, :cat);")
@@ -73,5 +74,13 @@
     error = e.what();
     return false;
   }
+  // The document is booked by now. The prune stays outside its transaction,
+  // so that a failing prune cannot undo the write and a failing write cannot
+  // bring back rows already noted as pruned.
+  try {
+    PruneClientRefs(now);
+  } catch (const TSqliteError&) {
+    // Lookups ignore expired rows, so they can wait for the next prune.
+  }
   return true;
 }
